Rotating or mirroring a square picture across its diagonal needs twice the picture's pixel memory today, because every operation that exchanges the axes is written into a second buffer of the same byte size. For a square picture the width and height do not change, so that second buffer is avoidable, and for large pictures with many bytes per pixel it sets the peak memory of the step. Quarter turns, transpose and transverse of square pictures should reuse the buffer they already have. The resulting pixels must be the same as now, and non-square pictures should be handled as they are today.

After its switch, `apply_d4` has two ways to move pixels. Codes 2, 4 and 5 call `half_turn`, `flip_left_right` and `flip_top_bottom` on the existing buffer and return. The remaining codes select an `AxisSwap`, allocate `turned` with `PixelBuffer::uninitialized(image.pixels.size())`, let `swap_axes` write into it, and move it over `image.pixels`. Both buffers are alive while `swap_axes` runs, so the step holds twice the pixel bytes.

For a picture whose sides differ, that is a sensible trade. The row length changes, so an in-place version would have to follow long permutation cycles through memory. When the width equals the height, the row length stays the same and the problem becomes simple: a transpose only exchanges pairs of pixels mirrored across the diagonal. The present code makes no such distinction, so a square picture pays for a second buffer it does not need.

The cost is easy to put in numbers. A 4000 by 4000 picture in `Rgba16` has 8 bytes per pixel, so its buffer is 128,000,000 bytes. A quarter turn today allocates another 128,000,000 bytes, and 256,000,000 bytes are held until the old buffer is replaced. With an in-place path the same turn stays at 128,000,000 bytes, apart from whatever small scratch space the mirror routines may use. The request loop applies the combined stored and requested orientation to decoded pictures through this function, so the saving applies there directly.

I do not need four separate in-place algorithms. Writing N for the side, the transpose sends (x, y) to (y, x). Following it with `flip_left_right` gives (N-1-y, x), which is the clockwise quarter turn. Following it with `flip_top_bottom` gives (y, N-1-x), the counter-clockwise quarter turn. Following it with `half_turn` gives (N-1-y, N-1-x), the transverse. The only missing piece is therefore a square transpose, and the three in-place routines that this function already calls complete the rest. I put the transpose and the small function that picks the second step in the anonymous namespace, since no caller needs either of them by name.

A 2 by 2 `L8` picture with rows 1 2 and 3 4 confirms the order of the two steps. `swap_axes` with `QuarterTurnCw` sends (x, y) to (H-1-y, x), which gives rows 3 1 and 4 2. On the new path the transpose gives 1 3 and 2 4, and the left-right mirror turns that into 3 1 and 4 2, the same result. For `QuarterTurnCcw` both ways give 2 4 and 1 3, and for `Transverse` both give 4 2 and 3 1. Doing the mirror before the transpose would exchange the two quarter turns, so the order matters.

The transpose must exchange each pair exactly once, because a second exchange would undo the first. I visit only tiles on or to the right of the diagonal, and within a row I start at the larger of the tile's left edge and `y + 1`. In a diagonal tile that skips the diagonal itself and everything to its left. In a later tile the left edge is already beyond `y`, so the whole tile is visited. Both tile ends are clamped to the side, so a side that is not a multiple of 32 needs no separate handling. A plain double loop would give the same pixels, but it would walk down a full column for each row, which is hard on the cache for large pictures.

The exchange treats a pixel as `pixel_bytes` opaque bytes and uses `std::swap_ranges`, so the samples inside a pixel keep their order and one loop serves every layout. A version specialised for each pixel size might run faster, but it would add a dispatch table for a path whose purpose is memory. The in-place path also makes two passes for three of the four operations, so it may be slower than `swap_axes`. I accept that in exchange for halving the pixel memory, and it would be worth measuring on large pictures.

A side of 0 or 1 needs a decision, because a second step follows the transpose. Every one of the four operations leaves such a picture unchanged, so the helper returns at once when the side is below 2. That way the mirror routines are not asked to handle an empty square on this path.

Callers see the same pixels and the same dimensions. What they could notice is that the pixel storage of a square picture is now kept instead of replaced, so a pointer into it stays valid while the pixels behind it move. The description of `apply_d4` at its declaration says that the axis-swapping elements write one new buffer, and it should later gain the exception for squares. Here I correct the comments that draw the line at whether the size is kept, since the real distinction becomes whether the axes are kept or the sides are equal.

A test should run all four axis-swapping elements on square pictures and compare the result with `swap_axes` into a separate buffer. Sides of 1, 2, 31, 32, 33 and 65 cover the early return and the tile boundaries, and layouts of 1, 3, 8 and 16 bytes per pixel cover the exchange width. It should also check that `image.pixels.data()` is unchanged after a square turn, and that a 3 by 2 picture still comes out as 2 by 3 with the right pixels.

@@ -3,12 +3,15 @@
  * 32-bit word, and builds one from an EXIF orientation code or a rotation angle through lookup
  * tables. Two orientations combine by matrix product. d4_to_orientation maps a matrix back to an
  * operation code by table search, and apply_d4 uses that code to rearrange the pixels: in place
- * when the size is kept, otherwise into a new buffer with width and height exchanged.
+ * when the operation keeps the axes or the picture is square, otherwise into a new buffer with
+ * width and height exchanged.
  */
 #include "core/orientation/d4.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/orientation/pixel_ops.h"
 
@@ -22,6 +25,46 @@
 uint32_t pack(int m00, int m01, int m10, int m11) {
   return uint32_t{static_cast<uint8_t>(m00)} | uint32_t{static_cast<uint8_t>(m01)} << 8 |
          uint32_t{static_cast<uint8_t>(m10)} << 16 | uint32_t{static_cast<uint8_t>(m11)} << 24;
+}
+
+// Side, in pixels, of the tiles that transpose_square works through.
+constexpr size_t kTile = 32;
+
+// Transposes a square picture inside its buffer: pixel (x, y) trades places with (y, x). Going tile
+// by tile keeps the rows and the columns being exchanged in cache together.
+void transpose_square(uint8_t* pixels, size_t side, size_t pixel_bytes) {
+  const size_t row_bytes = side * pixel_bytes;
+  for (size_t top = 0; top < side; top += kTile) {
+    const size_t bottom = std::min(top + kTile, side);
+    for (size_t left = top; left < side; left += kTile) {
+      const size_t right = std::min(left + kTile, side);
+      for (size_t y = top; y < bottom; ++y) {
+        // Starting right of the diagonal exchanges each pair once; a second time would undo it.
+        for (size_t x = std::max(left, y + 1); x < right; ++x) {
+          uint8_t* upper = pixels + y * row_bytes + x * pixel_bytes;
+          uint8_t* lower = pixels + x * row_bytes + y * pixel_bytes;
+          std::swap_ranges(upper, upper + pixel_bytes, lower);
+        }
+      }
+    }
+  }
+}
+
+// swap_axes for a square picture, without a second buffer: the transpose, then the in-place
+// operation that completes `op`. N is the side.
+void swap_axes_square(uint8_t* pixels, uint32_t side, size_t pixel_bytes, AxisSwap op) {
+  // No pixel or a single one: every operation leaves the picture as it is.
+  if (side < 2) return;
+  transpose_square(pixels, side, pixel_bytes);
+  switch (op) {
+    case AxisSwap::Transpose: return;
+    // (y, x) -> (N-1-y, x)
+    case AxisSwap::QuarterTurnCw: flip_left_right(pixels, side, side, pixel_bytes); return;
+    // (y, x) -> (N-1-y, N-1-x)
+    case AxisSwap::Transverse: half_turn(pixels, side, side, pixel_bytes); return;
+    // (y, x) -> (y, N-1-x)
+    case AxisSwap::QuarterTurnCcw: flip_top_bottom(pixels, side, side, pixel_bytes); return;
+  }
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
   uint8_t* pixels = image.pixels.data();
   AxisSwap swap;
   switch (op) {
-    // The three operations that keep the size move pixels inside the buffer.
+    // The three operations that keep the axes move pixels inside the buffer for any size.
     case 2: half_turn(pixels, w, h, pixel_bytes); return;
     case 4: flip_left_right(pixels, w, h, pixel_bytes); return;
     case 5: flip_top_bottom(pixels, w, h, pixel_bytes); return;
@@ -83,8 +126,13 @@
     case 6: swap = AxisSwap::Transpose; break;
     default: swap = AxisSwap::Transverse; break;
   }
-  // The others write one new buffer of the same byte size, which replaces the
-  // old one.
+  // Equal sides keep the row length, so the others can work inside the buffer too.
+  if (w == h) {
+    swap_axes_square(pixels, w, pixel_bytes, swap);
+    return;
+  }
+  // With unequal sides they write one new buffer of the same byte size, which
+  // replaces the old one.
   PixelBuffer turned = PixelBuffer::uninitialized(image.pixels.size());
   swap_axes(pixels, turned.data(), w, h, pixel_bytes, swap);
   image.pixels = std::move(turned);
